The code that lays out and paints a report table is harder to follow than its rules are. The choice of a column's delegate sits in a nested conditional inside a loop that also hides columns and gathers the name columns. The cell delegate repeats the same role lookup for its flags and builds the fixed-width font inline, and the height calculation mixes the scroll bar test into its sum. Make each of these rules readable on its own, with the repeated lookup stated once. Tables must look and measure exactly as they do today.

The drawing and layout rules here are few, but several of them are tangled together. In `setTable`, one loop hides the columns that are off screen, picks each column's delegate and collects the indexes for `setNameColumns`. The delegate choice is a conditional nested in another conditional, passed straight in as an argument. A reader has to work out three outcomes from the layout of that expression, while also keeping track of a `names` list that serves a call after the loop.

The cell delegate has a smaller version of the same problem. `paint` and `initStyleOption` read a boolean role from the index by the same chain of `index.data(...)` and `toBool()`, once each for `ShadedRole`, `MonospaceRole` and `BoldRole`. In the monospace case the body then builds a font in several steps, with its own comment about point size. That pushes apart the two facts that matter in `initStyleOption`, namely that the fixed-width font replaces the cell's font and that the bold weight must come after it.

I want file-local functions in the anonymous namespace for this. Private member functions would be the other obvious home, but they would need declarations in the class's header, and nothing here needs access to private state beyond two delegate pointers. Passing those pointers as arguments keeps the choice a plain function of the column. `flagged` takes an index and a `ReportTableModel::Role`, so a call names the role and leaves the conversion to one place.

For the delegate, `twoLineDelegateFor` tests `under` first and returns `nullptr` when it is empty, and only then looks at `bold`. That order matters. A bold column with nothing under its cells gets `nullptr` today, and must not receive `_twoLinesBold` merely because its `bold` flag is set. With `under` empty and `bold` true, both the present expression and the new function give `nullptr`. With `under` holding one group and `bold` true, both give `_twoLinesBold`, and with `bold` false both give `_twoLines`.

The `nullptr` result is not an accident to be tidied away. `setItemDelegateForColumn` must still be called for every column, because the same view can receive another table later. The GSTR-1 view, for instance, sets its table by an index, so a column that had a second line in one table may have none in the next. Skipping the call for plain columns would look simpler, yet it would leave the earlier two-line delegate in place. The comment that explains this moves to the function that returns the null pointer.

Collecting the name columns becomes `nameColumns`, which walks the columns once and returns their indexes in ascending order, as the shared loop does. This means a second short pass over the columns of a table, which costs next to nothing beside the layout work that follows. If columns 1 and 3 have `name` set, the header receives a list of 1 and 3 either way, and a table without name columns still passes an empty list. The empty list matters too, since it replaces whatever the previous table had set.

The font step becomes `monospaceSizedLike`, which takes the cell's font and returns the system's fixed font at that font's point size. The argument is read before the result is assigned back to `option->font`, so a cell at 10.5 points gets a fixed font at 10.5 points, just as it does now. The bold check stays below it with its comment, because the new font starts from the system's own weight and would otherwise discard the bold. I considered folding the bold weight into the same function, but bold also applies to cells that are not monospace, so the two checks are better left separate.

In `fitHeight` the scroll bar is fetched twice only to decide whether its height counts. `heightIfNeeded` answers that for a given bar: its size hint's height when `maximum()` is above 0, and 0 otherwise. I keep that test rather than asking `isVisible()`, which depends on whether the widget is on screen, whereas the height is also set from `setTable`, probably before the view is first shown. The sum then has four named parts: header, rows, bar and frame.

As a worked example, the header is 40 pixels and a standard row is 42. Five rows with a frame width of 1 and no sideways overflow give 40 plus 210 plus 0 plus 2, which is 252, under both forms. If the columns overflow and the bar's size hint is 14 pixels high, both give 266. A maximum of exactly 0 still counts as no overflow, and an empty table still gets its header and frame.

No caller has to change, since the constructor and `setTable` keep their signatures, and the views that use `fitRows` and the one that uses `fill` pass what they pass today. A useful test would set a table with a bold two-line column, then a second table in which that column has an empty `under`, and check that `itemDelegateForColumn` returns the bold delegate first and null afterwards. A second test could check the fixed height of a `fitRows` view for a known row count, with and without a horizontal overflow. Both should pass before and after this work, which is the point of a refactoring.

@@ -17,6 +17,19 @@
 #include <QScrollBar>
 
 namespace {
+// Whether the model sets the boolean `role` for the cell.
+bool flagged(const QModelIndex& index, ReportTableModel::Role role) {
+    return index.data(role).toBool();
+}
+
+// The system's fixed font comes with a size of its own; taking the cell's keeps codes level with
+// the other text.
+QFont monospaceSizedLike(const QFont& cell) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(cell.pointSizeF());
+    return mono;
+}
+
 // Draws what a report table's roles ask beyond the shared cell painting.
 class ReportCellDelegate : public CellDelegate {
 public:
@@ -25,7 +38,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The shade is filled before the base class paints, so the cell's text lands on top of it.
-        if (index.data(ReportTableModel::ShadedRole).toBool())
+        if (flagged(index, ReportTableModel::ShadedRole))
             painter->fillRect(option.rect,
                               AppTheme::current().color(AppTheme::ColorRole::surfaceContainerHigh));
         CellDelegate::paint(painter, option, index);
@@ -34,18 +47,37 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         CellDelegate::initStyleOption(option, index);
-        if (index.data(ReportTableModel::MonospaceRole).toBool()) {
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            // The system's fixed font comes with a size of its own; taking the cell's keeps codes
-            // level with the other text.
-            mono.setPointSizeF(option->font.pointSizeF());
-            option->font = mono;
-        }
+        if (flagged(index, ReportTableModel::MonospaceRole))
+            option->font = monospaceSizedLike(option->font);
         // Comes after the font swap, which would otherwise discard the bold.
-        if (index.data(ReportTableModel::BoldRole).toBool())
+        if (flagged(index, ReportTableModel::BoldRole))
             option->font.setBold(true);
     }
 };
+
+// The delegate of a column with a second line under its cells. For any other column it is nullptr,
+// which returns the column to the view-wide delegate, so it does not keep a two-line delegate from
+// the table shown before.
+TwoLineCellDelegate* twoLineDelegateFor(const ReportColumn& column, TwoLineCellDelegate* plain,
+                                        TwoLineCellDelegate* bold) {
+    if (column.under.isEmpty())
+        return nullptr;
+    return column.bold ? bold : plain;
+}
+
+// The indexes of the columns that hold names.
+QList<int> nameColumns(const ReportTable& table) {
+    QList<int> names;
+    for (int column = 0; column < table.columns.size(); ++column)
+        if (table.columns.at(column).name)
+            names.append(column);
+    return names;
+}
+
+// The height a horizontal bar takes: a maximum above 0 means the columns overflow sideways.
+int heightIfNeeded(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? bar->sizeHint().height() : 0;
+}
 } // namespace
 
 ReportTableView::ReportTableView(Height height, QWidget* parent)
@@ -69,29 +101,21 @@
 
 void ReportTableView::setTable(const ReportTable& table) {
     _model->setTable(table);
-    QList<int> names;
     for (int column = 0; column < table.columns.size(); ++column) {
         const ReportColumn& shown = table.columns.at(column);
         setColumnHidden(column, !shown.onScreen);
-        // Passing nullptr returns the column to the view-wide delegate, so it does not keep a
-        // two-line delegate from the table shown before.
-        setItemDelegateForColumn(column, shown.under.isEmpty() ? nullptr
-                                         : shown.bold          ? _twoLinesBold
-                                                               : _twoLines);
-        if (shown.name)
-            names.append(column);
+        setItemDelegateForColumn(column, twoLineDelegateFor(shown, _twoLines, _twoLinesBold));
     }
-    weightedHeader()->setNameColumns(names);
+    weightedHeader()->setNameColumns(nameColumns(table));
     weightedHeader()->fitSections();
     if (_height == Height::fitRows)
         fitHeight();
 }
 
 void ReportTableView::fitHeight() {
-    // A maximum above 0 means the columns overflow sideways. Five rows that do not overflow need
-    // the header, five row heights and both frame edges.
-    const int scrollBar =
-        horizontalScrollBar()->maximum() > 0 ? horizontalScrollBar()->sizeHint().height() : 0;
-    setFixedHeight(WeightedHeaderView::height + _model->rowCount() * DataTable::standardRowHeight +
-                   scrollBar + 2 * frameWidth());
+    // Five rows that do not overflow sideways need the header, five row heights and both frame
+    // edges.
+    const int rows = _model->rowCount() * DataTable::standardRowHeight;
+    const int scrollBar = heightIfNeeded(horizontalScrollBar());
+    setFixedHeight(WeightedHeaderView::height + rows + scrollBar + 2 * frameWidth());
 }
